Centred text that does not fit its box loses its beginning today. A layout taller than the box under middle alignment is cut at the top as well as at the bottom, and a line wider than the box under centre alignment is cut at both sides. The reader is left with a fragment from the middle of the text. When centred text overflows, its beginning should stay in view: the first line at the top, and each overwide line from the side where its paragraph starts reading, which is the right for right-to-left text. Text that fits, and text aligned to an edge, should be placed as before.

Both offsets in `Rasterize` come from the difference between the box and the text. Under `VerticalAlignment::Middle` the layout starts at `(height - layout.height) / 2`, and under `HorizontalAlignment::Center` each line starts at `(width - line.width) / 2`. Neither expression distinguishes spare room from missing room, so an overflow is shared between the two ends just as free space would be. The existing comment about the vertical offset says so itself: heights 20 and 30 give -5, which cuts both ends.

That is a poor result for text, because its two ends are not equally important. A label whose final words are cut can often still be understood, while one that also lacks its first words often cannot. `ToastOverlay` sizes its box from the layout's own width and height, so it has no overflow to share out. `TextLabel` passes its own box and alignment, so labels are where this can show.

The rule I want is that centring distributes spare room only when there is some. If the text is larger than the box, it is placed against the edge where it begins. Vertically that edge is always the top. Horizontally it depends on the paragraph, and `LayoutLine` already carries `rightToLeft` as the paragraph's base direction. An overflowing Arabic or Hebrew line must therefore end flush with the right edge of the box, since clamping it to the left edge would show the end of the sentence and hide its beginning.

I considered applying the same rule to every alignment, and decided against it. Someone who chooses `Bottom` or `Right` has named the edge that the text must touch, and may well rely on it, for example to keep the newest lines of a growing text in view. The same goes for `Left` with a right-to-left line. Centring names no edge, so it is the one case where the code has to pick one. Shrinking the text or adding an ellipsis would need a new layout, and that work does not belong in the rasteriser.

With two axes and a direction to consider, I prefer two small local functions, `LayoutTop` and `LineLeft`, to longer chains of conditions inside `Rasterize`. Each computes the spare room once and switches on the alignment. The horizontal decision is made per line, so in a centred paragraph the lines that fit stay centred while an overwide one moves to its starting edge. `top` has to remain a mutable variable because it advances from line to line, whereas `left` can become `const`.

Take a box 100 pixels wide and a centred line 160 pixels wide. At present `left` is -30 in either direction, so columns 30 to 129 of the line fall inside the box. With the new rule a left-to-right line gets 0 and shows columns 0 to 99, and a right-to-left line gets -60 and shows columns 60 to 159, which is where its reading starts. Vertically, a box of height 20 with a layout of height 30 gives a `top` of -5 now and 0 afterwards under `Middle`, while `Bottom` gives -10 in both cases.

The boundaries are harmless. When the text exactly fills the box, the spare room is 0 and so is the offset, as before. When it fits, the halving and its rounding are unchanged. An overflow of one pixel currently truncates to an offset of 0. That remains so for a left-to-right line and for the vertical offset, but a right-to-left line now gets -1, which correctly drops the column at its far end. Negative horizontal offsets already occur under `Center` and `Right`, so the new ones bring no new kind of input to the copying of the bitmaps.

Tests should pin a centred overwide line in each direction, ideally by comparing its pixels with those of the same layout under `Left` or `Right`. A middle-aligned layout that is too tall should likewise match `Top`. A mixed paragraph with one fitting and one overflowing line would guard the per-line decision, and `Bottom` and `Right` with overflow should keep their offsets. Any existing check of exact pixels for centred overflow still has to be looked at, since that result changes on purpose.

@@ -1,13 +1,45 @@
 /*
  * Merges the glyph bitmaps of a finished layout into one coverage buffer whose rows run from the
  * top down, then copies it upside down into white pixels with the coverage as alpha. A single
- * cursor walks the runs once, so they must be sorted by line.
+ * cursor walks the runs once, so they must be sorted by line. Centred text that is larger than the
+ * box is placed so that its beginning stays in view; the other alignments always keep their edge.
  */
 #include "engine/ui/text/TextRaster.h"
 
 #include <algorithm>
 
 namespace engine::text {
+
+namespace {
+
+// Rows from the box's top to the layout's top. A layout taller than the box starts at the top when
+// it is centred, so that only its end is cut: heights 20 and 30 give 0 for Middle, -10 for Bottom.
+int LayoutTop(const TextLayout& layout, int height, VerticalAlignment vertical) {
+    const int spare = height - layout.height;  // negative when the layout does not fit
+    switch (vertical) {
+        case VerticalAlignment::Top: return 0;
+        case VerticalAlignment::Middle: return std::max(spare, 0) / 2;
+        case VerticalAlignment::Bottom: return spare;
+    }
+    return 0;
+}
+
+// Columns from the box's left edge to the line's left edge. A centred line wider than the box
+// touches the edge where its paragraph starts reading: widths 100 and 160 give 0 for left-to-right
+// text and -60 for right-to-left text.
+int LineLeft(const LayoutLine& line, int width, HorizontalAlignment horizontal) {
+    const int spare = width - line.width;  // negative when the line does not fit
+    switch (horizontal) {
+        case HorizontalAlignment::Left: return 0;
+        case HorizontalAlignment::Center:
+            if (spare >= 0) return spare / 2;
+            return line.rightToLeft ? spare : 0;
+        case HorizontalAlignment::Right: return spare;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<Color32> Rasterize(const TextLayout& layout, int width, int height, HorizontalAlignment horizontal,
                                VerticalAlignment vertical) {
@@ -17,18 +49,12 @@
     height = std::max(height, 0);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
-    int top = 0;  // rows from the box's top
-    // The offset goes negative when the layout is taller than the box: heights 20 and 30 give -5,
-    // which cuts both ends.
-    if (vertical == VerticalAlignment::Middle) top = (height - layout.height) / 2;
-    if (vertical == VerticalAlignment::Bottom) top = height - layout.height;
+    int top = LayoutTop(layout, height, vertical);  // rows from the box's top to the current line
 
     std::size_t r = 0;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         const LayoutLine& line = layout.lines[l];
-        int left = 0;
-        if (horizontal == HorizontalAlignment::Center) left = (width - line.width) / 2;
-        if (horizontal == HorizontalAlignment::Right) left = width - line.width;
+        const int left = LineLeft(line, width, horizontal);
         const int baseline = top + line.ascent;
         for (; r < layout.runs.size() && layout.runs[r].line == static_cast<int>(l); ++r) {
             const LayoutRun& run = layout.runs[r];
